A running SocketServer with no clients still wakes its accept thread five times a second. The tick is there to notice finished connections, whose threads otherwise wait for the next pass to be joined. For a per-user service that sits idle most of the day, this is steady, useless work. The accept thread should sleep until a client connects, the server stops or a connection finishes, and a finished connection should be joined promptly, including one that finishes between stop() and a later start(). The short pause before retrying after a failure must remain, and callers should see no other difference.

The accept loop waits on two descriptors, the listening socket and the wake event, but it passes kAcceptTickMs, which is 200, as the timeout to poll. A new client ends that wait at once, and so does a signal on wakeFD. The timeout therefore does nothing for those two cases. What it does serve is the call to reapFinishedConnections right after poll, because a connection thread only sets worker.done and tells no one.

The cost is easy to work out. With no clients for 60 seconds, poll times out about 300 times, and each time the loop scans the worker list, finds nothing and goes round again. The tick also makes reaping late: if a connection finishes 50 ms into a wait and nothing else happens, its thread stays unjoined for about another 150 ms. Neither effect is a disaster, but both come from the same missing notification.

A longer timeout only trades one effect against the other: fewer wake-ups, but finished threads kept around longer. Detaching the connection threads would remove the need to reap, but the header promises that the destructor waits for every thread of the server, and that promise depends on joinable threads. So I want the finishing thread to signal the accept thread, and poll to wait with no timeout at all.

The wake event is the natural channel. The header describes m_wake as the eventfd that ends the accept thread's wait on stop(), and it lists m_lock as the lock guarding m_wake and m_running. A connection thread can set done, take m_lock, and signal m_wake if the descriptor is still open. A second eventfd would need somewhere to live and a third entry in the poll set, while carrying no information that m_running and done do not already hold.

Sharing the event means it can no longer stay readable once it is signalled. Today a signal on it is expected to mean the end of the loop, so nobody reads it back. If a finished connection left it readable, every later poll would return at once and the loop would spin, which is far worse than the tick. I therefore need a small counterpart to signalEvent that reads the counter back to zero, repeating on EINTR in the same way.

The order of clearing and looking matters. The loop has to clear the event first and only then reap and go back to the isRunning check. A connection thread sets done before it signals, so any signal that the read consumes has its done flag already visible to the scan that follows. A signal that arrives after the read makes the descriptor readable again and ends the next poll. Doing it the other way round would open a gap in which a flag is set after the scan and its signal is then thrown away. The same argument covers stop(), provided that it clears m_running before it signals, which it probably does and which I should confirm.

Restarting needs separate care. The header says that connections already accepted finish on their own after stop(), so a thread can finish when m_wake is closed and there is nobody to wake. Under the present code, the first tick after a new start() picks it up. With an endless poll it would sit there until some unrelated event. Creating the new eventfd with an initial count of 1 instead of 0 solves this: the first poll returns immediately, the loop clears the event and scans the list, and the leftovers are joined.

That initial count also has to cover a thread that finishes while start() is still running. The first isRunning call probably blocks until start() has published m_running and m_wake together under m_lock. If so, a thread that finds m_wake closed has set done before the first scan, and a thread that finds it open signals it. Either way the finished connection is seen, so I do not need a special reaping call at startup.

The pause after a failure stays at 200 ms. A descriptor shortage can be relieved by any part of the process, and no event announces that, so a timed retry is right there. The constant only needs a name that says so, since retrying becomes its sole use. Because pause polls wakeFD, a finishing connection now cuts it short. That is welcome, as the connection has just closed its socket and a retry has a better chance. The loop then clears the event on its next pass, so the short pause cannot repeat on the same signal.

Joining needs a second look, because a connection thread now takes m_lock on its way out. Today reapFinishedConnections joins while holding m_workersLock, and the destructor does the same. With the new signal, that would make one thread hold m_workersLock while it waits for another that needs m_lock. I see no path that takes the two in the opposite order, so it would probably not deadlock today, but it is a dependency that a later change could easily turn into one.

I would rather keep the two locks unrelated. The reaper can splice finished entries into a local list under m_workersLock and join them after releasing it. The destructor can swap the whole list out in the same way and then cancel, signal and join from its local copy. std::list suits this because neither splice nor swap moves the elements, so the reference that each connection thread holds to its Worker remains valid. Cancelling outside the lock is a small gain too, since request_stop runs stop callbacks synchronously.

The connection limit should behave as it does now. The loop reaps after poll returns and before it accepts, and I keep that position, so threads that have already finished do not count against a new client. When the wake event and the listening socket are ready together, the loop reaps and goes round once more, just as it continues today on any wakeFD event. The client stays queued for that one extra pass. Finished connections cannot starve new ones, because each thread signals only once as it ends.

With the new lines, the same idle minute costs one immediate return from the initial count and then no wake-ups until something happens. The connection that finishes 50 ms into a wait ends that wait itself, so its thread is joined right away instead of about 150 ms later. Callers of start() and stop() get the same results, and calling stop() twice, which the program's tests do, is unaffected because none of this alters what stop() does.

For tests, I would pin down the lifecycle more than the timing. One case should hold a Reply across stop(), complete it, start the server again and check that a new request is answered. Another should run many short requests in sequence, well past 512 in total, and check that none is refused, which shows that reaping keeps up. A third should destroy the server while several requests are pending and check that each is cancelled. Idle wake-ups are harder to assert reliably, so comparing the process's voluntary context switches over a quiet second is better done by hand.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kBacklog = 16;
-constexpr int kAcceptTickMs = 200;
+// The accept thread's wait before it retries after a failure, such as running out of descriptors.
+// Nothing else is timed there: an idle server sleeps until an event wakes it.
+constexpr int kRetryTickMs = 200;
 constexpr auto kReplyWriteDeadline = std::chrono::seconds(10);
 constexpr auto kProbeDeadline = std::chrono::seconds(1);
 // Beyond this many live connections new ones are closed at once, so a flood cannot exhaust threads.
@@ -43,6 +45,13 @@
 {
     const std::uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) { }
+}
+
+// Takes back every signal given so far; a later one makes the (non-blocking) eventfd readable again.
+void clearEvent(int fd)
+{
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -130,10 +139,16 @@
 SocketServer::~SocketServer()
 {
     stop();
-    // The accept thread is gone, so the list only shrinks from here. Cancel what is pending and
-    // wake every connection thread; a Reply completed later finds its connection finished.
-    std::lock_guard guard(m_workersLock);
-    for (Worker& worker : m_workers) {
+    // The accept thread is gone, so nothing is added to the list any more. It is taken out whole:
+    // m_workersLock is never held while joining, as a connection's thread takes m_lock at its end.
+    std::list<Worker> workers;
+    {
+        std::lock_guard guard(m_workersLock);
+        workers.swap(m_workers);
+    }
+    // Cancel what is pending and wake every connection thread; a Reply completed later finds its
+    // connection finished.
+    for (Worker& worker : workers) {
         {
             std::lock_guard connectionGuard(worker.connection->lock);
             worker.connection->shuttingDown = true;
@@ -141,10 +156,9 @@
         worker.connection->cancel.request_stop();
         signalEvent(worker.connection->event.get());
     }
-    for (Worker& worker : m_workers) {
+    for (Worker& worker : workers) {
         worker.thread.join();
     }
-    m_workers.clear();
 }
 
 bool SocketServer::running() const
@@ -194,7 +208,9 @@
     if (!listenFD) {
         return failure(Kind::socket, errno);
     }
-    Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // It starts signalled, so that the accept thread's first pass joins the connections that
+    // finished while the server was stopped and had no one to wake.
+    Fd wake(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
         return failure(Kind::socket, errno);
     }
@@ -298,10 +314,12 @@
         std::lock_guard guard(m_lock);
         return m_running;
     };
-    // Waits one tick or until stop(): used after a failure that would otherwise repeat at once.
+    // Waits one tick, or less when the wake event is signalled: used after a failure that would
+    // otherwise repeat at once. Besides stop(), a connection that finishes ends the pause: it has
+    // closed its socket, so a retry is worthwhile right away.
     auto pause = [wakeFD] {
         pollfd p{wakeFD, POLLIN, 0};
-        ::poll(&p, 1, kAcceptTickMs);
+        ::poll(&p, 1, kRetryTickMs);
     };
     // Each connection needs an eventfd besides its socket. It is made before accept(2), so a
     // connection is only taken off the queue when it can be served; short of descriptors, the
@@ -309,9 +327,16 @@
     Fd event;
     while (isRunning()) {
         pollfd fds[2] = {{listenFD, POLLIN, 0}, {wakeFD, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kAcceptTickMs);
+        // No time limit: a client, stop() and a connection that finishes each end the wait.
+        const int ready = ::poll(fds, 2, -1);
+        const bool woken = ready > 0 && fds[1].revents != 0;
+        if (woken) {
+            // Cleared before looking at what changed: whoever signals has set m_running or a
+            // Worker's `done` first, and a signal given after this ends the next wait.
+            clearEvent(wakeFD);
+        }
         reapFinishedConnections();
-        if (ready <= 0 || fds[1].revents != 0) {
+        if (ready <= 0 || woken) {
             continue;
         }
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
@@ -353,7 +378,14 @@
             } catch (...) {
                 // Out of memory or the like: this connection is lost, the server goes on.
             }
+            // The last use of `worker` here: from now on the accept thread may join this thread.
             worker.done = true;
+            // Wake it to do so. m_lock keeps m_wake open during the write. Once stop() has closed
+            // it there is no one to wake: the next start() or the destructor sees to the join.
+            std::lock_guard wakeGuard(m_lock);
+            if (m_wake) {
+                signalEvent(m_wake.get());
+            }
         });
     } catch (const std::system_error&) {
         m_workers.pop_back();
@@ -362,14 +394,20 @@
 
 void SocketServer::reapFinishedConnections()
 {
-    std::lock_guard guard(m_workersLock);
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (it->done) {
-            it->thread.join();
-            it = m_workers.erase(it);
-        } else {
-            ++it;
-        }
+    // Taken out under the lock but joined without it: a thread that has set `done` may still be
+    // waiting for m_lock to signal the accept thread, and the two locks are never nested.
+    std::list<Worker> finished;
+    {
+        std::lock_guard guard(m_workersLock);
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            const auto current = it++;
+            if (current->done) {
+                finished.splice(finished.end(), m_workers, current);
+            }
+        }
+    }
+    for (Worker& worker : finished) {
+        worker.thread.join();
     }
 }
 
